The indexing benchmarks measure a single kind of text: one in four entries is a model term and the rest are plain words. The ratios therefore say nothing about text full of terms, text with hardly any, or text that keeps starting a term without finishing it. Please add rows for those three kinds to both the record and the document benchmark, leaving the existing rows' names, text and goals alone. The engine's count should also be held against the number of terms the text really contains, in every row, because today two equal wrong counts pass.

The two benchmarks share makeText, and makeText knows one recipe. It counts entries, writes a model term on every fourth one and one of seven short words on the others, and ends a sentence after every twelfth. Whatever ratio comes out is therefore a ratio for that density, and neither goal in the header comment says so.

Density matters because the two sides spend their time differently. The n-gram baseline looks up growing runs of words and stops as soon as a run starts no form, so a plain word probably costs it one failed hash lookup. The engine also has to count what it finds, store the counts in segments and, in the record benchmark, hand them out through views. Text made only of terms loads that second part, and text with almost no terms loads the walk over unknown words.

The third kind is the one I care about most. The header says that lookups in the term trie cost what they cost because of this model's shared word prefixes, but in the present text a lookup that goes down such a prefix nearly always ends in a match. A term without its last word forces a lookup to descend and come back with nothing, after which the walk presumably has to resume at the next word. Neither benchmark exercises that on purpose today.

Such entries are easy to build from what is already known about the forms. Every form holds two blanks and ends in its id, so taking the text before the last blank leaves two words that start a form but are not one. Whatever follows is a plain word, the first word of another entry, or a full stop, and none of those supplies the missing id.

I describe each kind of text with two values: how many entries lie between whole terms, and whether the other entries are cut terms or plain words. The existing text is a step of 4 with plain words. Dense has a step of 1, rare a step of 32 with plain words, and the cut text a step of 8 with cut terms in between. For entries 1 to 8, the present recipe writes terms at 4 and 8 and plain words at the other six. The cut recipe writes cut terms at 1 to 7 and a whole term at 8.

I keep whole terms in every kind on purpose. The record benchmark treats zero terms as an error, and that is a useful guard against a model that failed to load. A text with no term at all would need an exception to that guard. With a step of 32 the plain words average under five bytes with their blank, so a 1 KB record should still hold several terms unless the forms are far longer than I expect, and the guard can stay as it is.

The existing rows must keep measuring the same text, or their figures stop being comparable. The generator has a fixed seed of 11 and takes one draw per entry, from the term distribution or from the plain one. I keep exactly that order, so the four-step recipe consumes the random sequence as before and yields the same bytes. The sentence rule on every twelfth entry applies to all kinds.

The second weakness is the check. Both benchmarks compare the engine's total with the baseline's total, and only when the baseline is the n-gram hash. If a text held 27 countable terms and both sides counted 25, the present condition terms != found would be false and the row would pass. The ...SingleWords rows compare nothing, apart from the zero check in the record benchmark.

The generator is the natural third witness, since it knows which ids it wrote. I let it return the text together with the number of countable terms, and the engine's total has to equal that number in every row. In the example above, the row then stops with "the text holds 27 terms, the engine counted 25". The message about the baseline keeps its wording and comes first, so a disagreement between the two sides reads as it does now.

Excluded terms need the same treatment on all three sides. ngramTerms leaves out ids below kTerms / kTypes, because type 0 is matched but not counted. The generator has to apply the same bound when it counts what it writes, so that bound moves out of ngramTerms to a place both can use. Two copies could drift apart and produce a mismatch that is nobody's fault.

The written count is safe to demand because of the shape of the forms. A match has three words and ends in an id, and ids enter the text only as the last word of a whole term. A match therefore ends where a written term ends, and it starts two words earlier, which is that same term. Two neighbouring terms in the dense text cannot merge, and a cut term followed by a whole one cannot steal its first word.

I considered making the kind of text a benchmark argument, next to the size. That would change the names of the existing rows and turn each kind into a bare number in the output. A template parameter with the present recipe as its default leaves BM_RecordThroughFacade and BM_IndexOneDoc registered as they are, and the new rows get readable names ending in Dense, Rare and CutTerms. They go through BENCHMARK_TEMPLATE because their argument list contains a comma.

I set no goals for the new rows. I have no figures for them, and a number made up now would only be noise in the header. The comment should say plainly that the two goals belong to the text with a term on every fourth entry, and that the other rows show how the ratio moves. A full run does get longer by six rows, and a filter on the common name prefix picks them up as well, as it already does for the ...SingleWords rows.

What the rows should pin down is that all three counts agree on each kind of text. The cut text is the most telling case: an engine that accepted an unfinished term would exceed the written count, and one that skipped too far after a failed lookup would fall short of it. The two comparisons belong in one helper used by both benchmarks, so that the record rows and the document rows cannot end up with different rules.

@@ -7,9 +7,16 @@
 //     ratio does not depend on the size; 128 KB keeps the run short while
 //     lookups in the term trie cost what they cost with this model's shared
 //     word prefixes (10 MB is `--benchmark_filter=IndexOneDoc/10240`).
+// Both goals are set for text in which every fourth entry is a term. The
+// rows ...Dense (nothing but terms), ...Rare (every 32nd entry a term) and
+// ...CutTerms (seven of eight terms without their last word, so that a
+// lookup goes down a form and finds none) have no goal: they show how the
+// ratio moves with the text.
 // Baseline of both: the same terms found by a hash of word n-grams
 // (ngram_hash.h) over the text cut into words at blanks and punctuation; its
-// count must equal the engine's. Type 0 holds the excluded terms, which both
+// count must equal the engine's, and the engine's must equal the number of
+// terms written into the text, the excluded ones left out. Type 0 holds the
+// excluded terms, which both
 // match and neither counts. The older baseline, each word looked up
 // alone in a std::unordered_set of the model's forms, found no term at all
 // (every form holds two blanks); the ...SingleWords rows keep its figure.
@@ -57,19 +64,76 @@
   return forms;
 }
 
-// Model terms among plain words, in sentences.
-std::string makeText(size_t bytes) {
+// The ids below this one are of type 0, the excluded terms: the type holds
+// the first kTerms / kTypes terms.
+constexpr long kExcludedIds = pemb_bench::kTerms / pemb_bench::kTypes;
+
+// The kinds of generated text.
+enum class TextMix {
+  kEveryFourth,  // a term, then three plain words: the text of the goals
+  kDense,        // nothing but terms
+  kRare,         // nearly all plain words
+  kCutTerms,     // mostly terms without their last word
+};
+
+// How a text is filled entry by entry: every `termStep`-th entry is a whole
+// term, the others are cut terms or plain words.
+struct MixRule {
+  int termStep;
+  bool cutOthers;
+};
+
+// Each kind keeps some whole terms: a count of zero is always an error.
+constexpr MixRule ruleOf(TextMix mix) {
+  switch (mix) {
+    case TextMix::kDense:
+      return {1, false};
+    case TextMix::kRare:
+      return {32, false};
+    case TextMix::kCutTerms:
+      return {8, true};
+    case TextMix::kEveryFourth:
+      break;
+  }
+  return {4, false};
+}
+
+// The form of term `id` without its last word, which is the id: the start of
+// a form, but no form itself.
+std::string cutFormOf(int id) {
+  std::string form = pemb_bench::formOf(id);
+  form.resize(form.rfind(' '));
+  return form;
+}
+
+struct GeneratedText {
+  std::string text;
+  size_t terms = 0;  // whole terms written, but the excluded ones
+};
+
+// Entries as `mix` says, in sentences of twelve. One random draw per entry.
+GeneratedText makeText(size_t bytes, TextMix mix) {
   static const char* const kPlain[] = {"the", "of", "and", "a", "report", "shows", "that"};
+  const MixRule rule = ruleOf(mix);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> term(0, pemb_bench::kTerms - 1);
   std::uniform_int_distribution<int> plain(0, 6);
-  std::string text;
-  int words = 0;
-  while (text.size() < bytes) {
-    text += (++words % 4 == 0) ? pemb_bench::formOf(term(random)) : kPlain[plain(random)];
-    text += (words % 12 == 0) ? ". " : " ";
-  }
-  return text;
+  GeneratedText made;
+  int entries = 0;
+  while (made.text.size() < bytes) {
+    ++entries;
+    if (entries % rule.termStep == 0) {
+      const int id = term(random);
+      made.text += pemb_bench::formOf(id);
+      if (id >= kExcludedIds) ++made.terms;
+    } else if (rule.cutOthers) {
+      made.text += cutFormOf(term(random));
+    } else {
+      made.text += kPlain[plain(random)];
+    }
+    made.text += (entries % 12 == 0) ? ". " : " ";
+  }
+  return made;
 }
 
 // Words end at blanks and punctuation, as the engine's do on this text.
@@ -84,10 +148,9 @@
   return *hash;
 }
 
-// The model's terms found in `text` but the excluded ones (type 0: the forms
-// end in their ids, and type 0 holds the first kTerms / kTypes).
+// The model's terms found in `text` but the excluded ones, told by the id
+// each form ends in.
 size_t ngramTerms(const std::string& text) {
-  constexpr long kExcludedIds = pemb_bench::kTerms / pemb_bench::kTypes;
   size_t found = 0;
   ngramHash().scan(text, [&](size_t, size_t, std::string_view form) {
     found += std::strtol(form.data() + form.rfind(' ') + 1, nullptr, 10) >= kExcludedIds;
@@ -146,12 +209,29 @@
   return terms;
 }
 
+// Ends the row with an error unless the engine's count `terms` equals the
+// n-gram baseline's count `found` and the number of terms written into the
+// text. The older baseline's count is not compared: it finds no term.
 template <bool kOlderBaseline>
+void checkTerms(benchmark::State& state, size_t terms, size_t found, const GeneratedText& made) {
+  if (!kOlderBaseline && terms != found) {
+    state.SkipWithError(("the baseline found " + std::to_string(found) + " terms, the engine " +
+                         std::to_string(terms))
+                            .c_str());
+  } else if (terms != made.terms) {
+    state.SkipWithError(("the text holds " + std::to_string(made.terms) +
+                         " terms, the engine counted " + std::to_string(terms))
+                            .c_str());
+  }
+}
+
+template <bool kOlderBaseline, TextMix kMix = TextMix::kEveryFourth>
 void BM_RecordThroughFacade(benchmark::State& state) {
   PEMB::IDvorex* facade = &engine();
   modelForms();
   ngramHash();
-  const std::string record = makeText(1024);
+  const GeneratedText made = makeText(1024, kMix);
+  const std::string& record = made.text;
   size_t terms = 0;
   size_t found = 0;
   pemb_bench::alternate(
@@ -160,10 +240,8 @@
   state.counters["terms"] = static_cast<double>(terms);
   if (terms == 0) {
     state.SkipWithError("no model term found in the record");
-  } else if (!kOlderBaseline && terms != found) {
-    state.SkipWithError(("the baseline found " + std::to_string(found) + " terms, the engine " +
-                         std::to_string(terms))
-                            .c_str());
+  } else {
+    checkTerms<kOlderBaseline>(state, terms, found, made);
   }
 }
 
@@ -178,12 +256,13 @@
   return terms;
 }
 
-template <bool kOlderBaseline>
+template <bool kOlderBaseline, TextMix kMix = TextMix::kEveryFourth>
 void BM_IndexOneDoc(benchmark::State& state) {
   PEMB::DvmDico& dico = engine().getDvmDico();
   modelForms();
   ngramHash();
-  const std::string text = makeText(static_cast<size_t>(state.range(0)) << 10);
+  const GeneratedText made = makeText(static_cast<size_t>(state.range(0)) << 10, kMix);
+  const std::string& text = made.text;
   PEMB::DocumentProcessorItemImp item;
   item.setText(text.c_str());
   PEMB::ParseProgress progress{};
@@ -199,11 +278,7 @@
   const size_t terms = segmentTerms(document);
   state.counters["words"] = document.getNbWords();
   state.counters["terms"] = static_cast<double>(terms);
-  if (!kOlderBaseline && terms != found) {
-    state.SkipWithError(("the baseline found " + std::to_string(found) + " terms, the engine " +
-                         std::to_string(terms))
-                            .c_str());
-  }
+  checkTerms<kOlderBaseline>(state, terms, found, made);
 }
 
 BENCHMARK(BM_RecordThroughFacade<false>)
@@ -212,7 +287,28 @@
 BENCHMARK(BM_RecordThroughFacade<true>)
     ->Name("BM_RecordThroughFacadeSingleWords")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordThroughFacade, false, TextMix::kDense)
+    ->Name("BM_RecordThroughFacadeDense")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordThroughFacade, false, TextMix::kRare)
+    ->Name("BM_RecordThroughFacadeRare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RecordThroughFacade, false, TextMix::kCutTerms)
+    ->Name("BM_RecordThroughFacadeCutTerms")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOneDoc<false>)->Name("BM_IndexOneDoc")->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexOneDoc, false, TextMix::kDense)
+    ->Name("BM_IndexOneDocDense")
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexOneDoc, false, TextMix::kRare)
+    ->Name("BM_IndexOneDocRare")
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IndexOneDoc, false, TextMix::kCutTerms)
+    ->Name("BM_IndexOneDocCutTerms")
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexOneDoc<true>)
     ->Name("BM_IndexOneDocSingleWords")
     ->Arg(128)
